When the relay refuses a value on its command line, the reason repeats the value but does not say what would be accepted. A listen port written 08080 is called invalid with no mention of the leading zero. An address ending in fork,reuseaddr is told that it needs reuseaddr,fork, and a repeated listen option reads the same as an unknown one. For refused ports, hosts, bind and range values, counts, -T seconds and listen options, the one-line reason should also state the rule that applies. What is accepted, and the present wording of each reason, should stay.

The relay's command line is strict on purpose, so the person who gets it wrong depends on the reason that comes back. At present most of these reasons name the field and repeat the value, and that is all. The parser knows the rule it has just applied, but the text does not pass it on. I want each of these refusals to end with that rule, while the decision to accept or refuse stays as it is.

The listen port shows the gap most plainly. With `TCP4-LISTEN:08080,reuseaddr,fork` the present answer is `无效的监听端口: 08080`. The number 8080 is a fine port, so the reader has to guess that the leading zero is the fault. Under the new lines the answer is `无效的监听端口: 08080 (须为 1 到 65535 的十进制整数, 不带前导零)`, which states the range and the zero rule together.

The check for the required options is worse, because its reason can look false. For `TCP4-LISTEN:8080,fork,reuseaddr` it says that the address must carry `reuseaddr,fork`, and the user can see both words in what they typed. The real rule is that `,reuseaddr,fork` directly follows the port in exactly that order. The new reason keeps the old sentence, adds `(端口后须紧接 ,reuseaddr,fork)` and then shows the text that was found after the port, here `,fork,reuseaddr`.

When nothing at all follows the port, there is no text to show, and a colon with an empty tail would look like a broken message. That case gets its own short explanation, `(端口后没有选项)`. An address that ends in a bare comma after the port is different, since `rest` is then a single comma. It therefore takes the longer form and shows that comma.

The optional listen options need more thought, because one sentence, `不支持或次序不对的监听选项`, covers several mistakes. The loop searches from `next_allowed` to the end of the ordered table, so an option that was already used, one that comes too late and one that does not exist all run off the end in the same way. The information needed to tell them apart is still there: the option text, the table and `next_allowed`.

I considered recording which options have been seen, so that a repeat could always be told from a late option. It is not needed. The entry just before `next_allowed` is the last one matched, so meeting it again is certainly a repeat. An entry further back was either skipped or given earlier still, and one sentence is true of both: it may be written only once, and it must come before the last option matched.

For example, take a TCP listen address whose options after `fork` are a valid `range=` and then a `bind=`. Today the reason is the general sentence followed by the `bind=` text. With the change it also ends with `(bind= 只能写一次, 且须在 range= 之前)`. If the options are `bind=` twice in a row, `next_allowed` is 1 when the second one arrives, so the ending is `(bind= 只能写一次)`. An empty option, which a trailing comma produces, is reported as a missing option after the comma.

An unknown name gets the list of usable options in their order. That list has to respect the protocol, because `max-children=` is refused for UDP with a reason of its own, and it would be wrong to suggest it there. I keep it as the last table entry and shorten the list by one when the protocol is not TCP. So `backlog=5` on a UDP listen address ends with `(可用的选项依次为 bind= range=)`, while the TCP form also lists `max-children=`.

The table is now a local constant inside `parse_listen`, under the name `kOrder`. Both the search and the explanation must read the same table, because a second copy could drift from the first. I therefore move it to namespace scope and call it `kListenOptions`, which says what it holds once it stands apart from the loop. The comment above the search mentions the old name, so it has to follow.

For numbers I want one helper that takes the limit, rather than a sentence written out at each use. `max-children` and the `-T` seconds already pass `kMaxChildrenLimit` and `kMaxIdleSeconds` to `parse_count`, so giving the same constants to `count_rule` means the text changes along with the limit. Ports are checked by `parse_port_text`, whose documented rule is also a value from 1 to 65535 without a leading zero. The same helper therefore serves the listen port and the target port, with `kMaxPort` as the limit.

Hosts, `bind=` and `range=` have rules that do not depend on a limit held here, so fixed strings are enough. They restate what `sys/net_text.h` documents: the permitted characters and length of a host, the four-part form of an address, and the optional prefix length from 0 to 32. The cost is that these strings must be kept in step with that header by hand. I accept this, because the rules are short and changing them would be a deliberate act anyway. Having those functions return their own reasons would change an interface that other code probably uses.

Compatibility is the main thing to guard. Each new text begins with the existing one, so anything that looks for the present wording at the start still finds it. A comparison against a whole reason for one of these refusals would notice the longer text, so that still has to be checked in the tests. `main.cc` calls `parse_relay_arguments` and probably only prints the error. The explanations contain no line break, so they do not turn a one-line reason into several lines.

Tests should pin the distinctions rather than every character. A repeated `bind=`, a `bind=` after `range=`, a trailing comma and an unknown name should each be refused with a different ending, and the unknown name should be tried under both protocols to confirm that UDP does not offer `max-children=`. One case with `fork,reuseaddr` swapped and one with no options cover the required part. A port with a leading zero and a count above its limit cover the number rule, and a fully valid address for each protocol should still parse with an empty error.

@@ -34,6 +34,45 @@
   return value;
 }
 
+// The largest port parse_port_text accepts, for the rule shown with a refused port.
+constexpr unsigned kMaxPort = 65535;
+
+// The rule parse_count applies, put after a refused number. parse_port_text holds ports to the
+// same rule, with kMaxPort as the limit.
+std::string count_rule(unsigned limit) {
+  return " (须为 1 到 " + std::to_string(limit) + " 的十进制整数, 不带前导零)";
+}
+
+// The rules of sys/net_text.h for hosts, addresses and ranges, put after a refused value.
+constexpr char kHostRule[] =
+    " (须为 1 到 253 个 ASCII 字母、数字、'.'、'-' 或 '_', 不以 '-' 开头)";
+constexpr char kBindRule[] = " (须为 a.b.c.d 形式的 IPv4 地址)";
+constexpr char kRangeRule[] = " (须为 a.b.c.d 或 a.b.c.d/n, n 为 0 到 32)";
+
+// The options that may follow reuseaddr,fork: each at most once, in this order. max-children=
+// stays last, since only TCP takes it and explain_listen_option drops it from the UDP list.
+constexpr std::string_view kListenOptions[] = {"bind=", "range=", "max-children="};
+
+// Why option matches nothing in kListenOptions from next_allowed on, put after the refused option.
+// The entry just before next_allowed is the last one matched.
+std::string explain_listen_option(std::string_view option, size_t next_allowed,
+                                  transport protocol) {
+  if (option.empty()) return " (逗号后缺少选项)";
+  for (size_t i = 0; i < next_allowed; ++i) {
+    if (!starts_with(option, kListenOptions[i])) continue;
+    std::string name(kListenOptions[i]);
+    if (i + 1 == next_allowed) return " (" + name + " 只能写一次)";
+    // Further back, it was either skipped or given earlier; this reason is true of both.
+    std::string last(kListenOptions[next_allowed - 1]);
+    return " (" + name + " 只能写一次, 且须在 " + last + " 之前)";
+  }
+  size_t count = std::size(kListenOptions);
+  if (protocol != transport::tcp) --count;
+  std::string names;
+  for (size_t i = 0; i < count; ++i) names += " " + std::string(kListenOptions[i]);
+  return " (可用的选项依次为" + names + ")";
+}
+
 // "{PREFIX}-LISTEN:{port},reuseaddr,fork[,options]" into the arguments.
 std::string parse_listen(std::string_view text, std::string_view prefix, relay_arguments& out) {
   std::string head = std::string(prefix) + "-LISTEN:";
@@ -43,18 +82,21 @@
   // options are then missing.
   size_t comma = text.find(',');
   std::optional<std::uint16_t> port = parse_port_text(text.substr(0, comma));
-  if (!port) return "无效的监听端口: " + std::string(text.substr(0, comma));
+  if (!port)
+    return "无效的监听端口: " + std::string(text.substr(0, comma)) + count_rule(kMaxPort);
   out.listen_port = *port;
   static constexpr std::string_view kRequired = ",reuseaddr,fork";
   // The required options must follow the port directly and end there or at a comma, so
   // ",reuseaddr,forked" is refused rather than read as fork.
   std::string_view rest = comma == std::string_view::npos ? "" : text.substr(comma);
   if (!starts_with(rest, kRequired) ||
-      (rest.size() > kRequired.size() && rest[kRequired.size()] != ','))
-    return "监听地址须带 reuseaddr,fork 选项";
+      (rest.size() > kRequired.size() && rest[kRequired.size()] != ',')) {
+    std::string why = "监听地址须带 reuseaddr,fork 选项";
+    if (rest.empty()) return why + " (端口后没有选项)";
+    // Both words may be there in another order, so the reason shows what follows the port.
+    return why + " (端口后须紧接 " + std::string(kRequired) + "): " + std::string(rest);
+  }
   rest.remove_prefix(kRequired.size());
-  // Each option at most once, in this order.
-  static constexpr std::string_view kOrder[] = {"bind=", "range=", "max-children="};
   size_t next_allowed = 0;
   while (!rest.empty()) {
     // Here rest always begins with a comma; an empty option, as from a trailing comma, matches
@@ -64,24 +106,28 @@
     std::string_view option = rest.substr(0, end);
     rest = end == std::string_view::npos ? "" : rest.substr(end);
     // The search starts just past the last option matched, so each option is allowed once and only
-    // in kOrder's order. After range=, a later bind= finds nothing and is refused.
+    // in kListenOptions' order. After range=, a later bind= finds nothing and is refused.
     size_t which = next_allowed;
-    while (which < std::size(kOrder) && !starts_with(option, kOrder[which])) ++which;
-    if (which == std::size(kOrder)) return "不支持或次序不对的监听选项: " + std::string(option);
+    while (which < std::size(kListenOptions) && !starts_with(option, kListenOptions[which]))
+      ++which;
+    if (which == std::size(kListenOptions))
+      return "不支持或次序不对的监听选项: " + std::string(option) +
+             explain_listen_option(option, next_allowed, out.protocol);
     next_allowed = which + 1;
-    std::string_view value = option.substr(kOrder[which].size());
+    std::string_view value = option.substr(kListenOptions[which].size());
     if (which == 0) {
       out.bind_address = parse_ipv4_text(value);
-      if (!out.bind_address) return "无效的 bind 地址: " + std::string(value);
+      if (!out.bind_address) return "无效的 bind 地址: " + std::string(value) + kBindRule;
     } else if (which == 1) {
       out.allowed = parse_ipv4_range_text(value);
-      if (!out.allowed) return "无效的 range: " + std::string(value);
+      if (!out.allowed) return "无效的 range: " + std::string(value) + kRangeRule;
     } else {
       // parse_relay_arguments sets the protocol before this runs, which is what lets max-children
       // be refused for UDP.
       if (out.protocol != transport::tcp) return "max-children 只用于 TCP";
       std::optional<unsigned> n = parse_count(value, kMaxChildrenLimit);
-      if (!n) return "无效的 max-children: " + std::string(value);
+      if (!n)
+        return "无效的 max-children: " + std::string(value) + count_rule(kMaxChildrenLimit);
       out.max_children = *n;
     }
   }
@@ -98,9 +144,10 @@
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return "目标地址缺少端口: " + std::string(text);
   std::string_view host = text.substr(0, colon);
-  if (!is_valid_host_text(host)) return "无效的目标主机: " + std::string(host);
+  if (!is_valid_host_text(host)) return "无效的目标主机: " + std::string(host) + kHostRule;
   std::optional<std::uint16_t> port = parse_port_text(text.substr(colon + 1));
-  if (!port) return "无效的目标端口: " + std::string(text.substr(colon + 1));
+  if (!port)
+    return "无效的目标端口: " + std::string(text.substr(colon + 1)) + count_rule(kMaxPort);
   out.remote_host = std::string(host);
   out.remote_port = *port;
   return {};
@@ -123,7 +170,7 @@
   if (args.size() == 4 && args[0] == "-T") {
     out.protocol = transport::udp;
     std::optional<unsigned> seconds = parse_count(args[1], kMaxIdleSeconds);
-    if (!seconds) return refuse("无效的 -T 秒数: " + args[1]);
+    if (!seconds) return refuse("无效的 -T 秒数: " + args[1] + count_rule(kMaxIdleSeconds));
     out.idle_seconds = *seconds;
     if (!(why = parse_listen(args[2], "UDP4", out)).empty()) return refuse(why);
     if (!(why = parse_remote(args[3], "UDP4", out)).empty()) return refuse(why);
